The page tests can miss a page that fails to tell the wizard whether it is complete. The validity probe starts out as "not valid", so the check on the empty command page passes even if nothing is reported, and the reporting page is never compared with the expected one. Please have the tests establish that each of the three pages reports its own validity when shown, including when shown again. Also cover an emptied user name completed by the picker, and an incomplete Clear connections page completed by loading a task. The wizard's Next button depends on these reports.

ValidityProbe stores the reported value in last and counts the reports in calls. Because last starts as false, a probe that has heard nothing looks exactly like one that has been told the page is incomplete. The command page test calls page.show() and then expects last to be false with the message "no commands yet". That expectation is already satisfied before show() runs, so it proves nothing about the report.

The handler also leaves its TTaskOptionsForm* parameter unnamed and therefore ignores it. The wizard receives that sender together with the validity, so a page that passed a wrong pointer would go unnoticed. The probe's constructor already receives the form, so comparing the two pointers inside the handler applies the check to every report in every test that uses the probe, without repeating it at each call site.

To separate silence from a negative answer, I could turn last into an optional bool. That is a trap here, because EXPECT_FALSE(probe.last) would then test whether a value is present and not which value it is. I prefer to keep last as it is and to use the counter that already exists. A small TakeReport method returns whether calls is above zero and sets it back to zero, so each question covers only the reports since the previous one. For an empty command page that stays silent on show, last is false and calls is 0: the present expectation passes, while TakeReport returns false and the new expectation fails. For a page that reports correctly, calls is at least 1, last is false, and both expectations pass.

The behaviour on show belongs to the common base, which declares showEvent and promises a validity computation on show, so one test over all three pages suits it better than a copy in each page's test. Untouched pages have known answers: the command page is incomplete, the set time page always returns true from IsValid, and the clear connections page is complete in its initial mode. I show and hide each page twice, because a wizard user can return to an earlier page and the Next button must then match that page again. TTaskOptionsForm keeps only its caption and shell as private state, so I expect no suppression of repeated values, and the second show should report like the first.

Lifetime needs care in that loop. The handler captures the probe's address, and the probe lives for one iteration while the form lives until the end of the test. The loop therefore has to clear OnValidChange before the probe goes away. An empty handler should be harmless, since a page without one is probably already shown elsewhere in these tests.

The clear connections test has a related blind spot. The picker replaces "OLD" with "JDOE", and both texts are complete, so last would stay true even if picking a name reported nothing. Emptying the user box first makes last false, and running the picker again must bring it back to true. The box ends with "JDOE" as before, so the task saved right afterwards still gets the same pattern.

Loading has the same problem. The page already holds a complete user name when the task with "127.0.2.*" arrives, so a load that forgot to report would leave last true by accident. I empty the user box just before LoadFrom and expect false, then expect true after the load. The task has already been filled by then and its mode and pattern are set explicitly, so emptying the box cannot leak into what is loaded. The existing checks on the address button and the address text stay in place.

I do not pin an exact number of reports. One load may change a button and a text, and each of those can reasonably produce a report of its own, so an exact count would tie the tests to signal order and not to what the wizard needs. What matters is that a report arrives on show, that it names the right page, and that the last value is correct once the action is finished.

@@ -28,10 +28,19 @@
     // the page can still report. It takes the place of any handler set before.
     explicit ValidityProbe(TTaskOptionsForm& form)
     {
-        form.OnValidChange = [this](TTaskOptionsForm*, bool valid) {
+        form.OnValidChange = [this, page = &form](TTaskOptionsForm* sender, bool valid) {
+            EXPECT_EQ(sender, page) << "a page reports for itself";
             last = valid;
             ++calls;
         };
+    }
+    // Whether the page reported since the last question. Before the first report last is false as
+    // well, so a page expected to be incomplete needs this to tell an answer from silence.
+    bool TakeReport()
+    {
+        const bool reported = calls > 0;
+        calls = 0;
+        return reported;
     }
     bool last = false;
     int calls = 0;
@@ -51,11 +60,34 @@
         EXPECT_EQ(form->Caption(), caption);
 }
 
+// The wizard sets its Next button from the report, so a page must report on every show, also when
+// the user comes back to it. The values are those of pages nobody has filled in.
+TEST(TaskFrames, PagesReportTheirValidityOnEveryShow)
+{
+    TfrmConsCommand command;
+    TfrmSetTime setTime;
+    TfrmClearConn clear;
+    const std::pair<TTaskOptionsForm*, bool> cases[] = {{&command, false}, {&setTime, true}, {&clear, true}};
+    for (const auto& [form, valid] : cases) {
+        SCOPED_TRACE(form->Caption().toStdString());
+        ValidityProbe probe(*form);
+        for (int round = 1; round <= 2; ++round) {
+            form->show();
+            EXPECT_TRUE(probe.TakeReport()) << "show " << round;
+            EXPECT_EQ(probe.last, valid) << "show " << round;
+            form->hide();
+        }
+        // The page outlives this probe.
+        form->OnValidChange = nullptr;
+    }
+}
+
 TEST(TaskFrames, CommandPageEditsTheTaskAndInsertsVariables)
 {
     TfrmConsCommand page;
     ValidityProbe probe(page);
     page.show();
+    EXPECT_TRUE(probe.TakeReport()) << "an incomplete page reports too";
     EXPECT_FALSE(probe.last) << "no commands yet";
     EXPECT_EQ(page.ShellBox()->text(), "Shell Commands  (Linux SSH)");
 
@@ -208,6 +240,11 @@
     page.PickUserName = [](QWidget*) { return QStringLiteral("JDOE"); };
     page.PickUser();
     EXPECT_EQ(page.UserBox()->currentText(), "JDOE");
+    // With the box emptied first, only the picked name can make the page complete again.
+    page.UserBox()->setEditText("");
+    EXPECT_FALSE(probe.last);
+    page.PickUser();
+    EXPECT_TRUE(probe.last);
 
     // The task keeps the mode and the one text.
     TTaskClearConn task;
@@ -219,7 +256,11 @@
     // matching box.
     task.Mode = TClearMode::ByAddress;
     task.Patterns = {"127.0.2.*"};
+    // The page is made incomplete first, so the report of a complete one must come from the load.
+    page.UserBox()->setEditText("");
+    EXPECT_FALSE(probe.last);
     page.LoadFrom(task);
+    EXPECT_TRUE(probe.last);
     EXPECT_TRUE(page.AddressButton()->isChecked());
     EXPECT_EQ(page.AddressBox()->currentText(), "127.0.2.*");
     task.Mode = TClearMode::NotLoggedIn;
